The fetch_manifest tests never take the HTTP client to one of its documented limits. A regression in the largest body kept, the time allowed for a whole request or the number of redirects followed would pass unnoticed. Please cover a body exactly at the limit and one byte over it, both with a declared length and sent in chunks. Also cover a server that holds its answer back too long, and redirect chains of ten and eleven steps. A 503 answer should count as a bad response even when its body is a valid envelope.

The comment at the top lists what the tests serve: a good envelope, an HTML page, an envelope without a key, two redirects and an envelope signed by another key. Other tests cover shared use, a refused connection, a TLS certificate and a proxy variable. None of these takes the client to a size, time or redirect limit. The limits are part of what the client promises, so they deserve tests of their own.

The promises themselves are clear. HttpClient takes an HttpLimits value, whose max_body is the largest body the client keeps and whose total bounds a whole request, and requests follow at most 10 redirects. Transport failures and bodies over the limit are both reported as Network errors. I can therefore state expectations for each limit from the declared interface, without knowing which libcurl option enforces it.

The default limits are unusable for such tests. The default body limit is 256 MiB and the default total is 30 seconds, so reaching either would make the suite heavy or slow. I start from HttpClient::default_limits and change one field instead. Everything else then stays at the default, and a failure points at the limit under test. A small helper, with_max_body, does this for the body limit, in the manner of with_origin, which starts from default Settings and changes only the address.

For the body limit I choose the envelope itself as the measure, not an arbitrary large blob. Its length is good_envelope_body().size(), and the signature scheme is Ed25519, which gives the same signature for the same key and bytes, so the length I measure in the test equals the length the server sends. A client limited to exactly that size must return release r140, and a client limited to one byte less must fail with Network. Those two values pin the comparison: an implementation that refused a body equal to the limit would fail the first check, and one that allowed an extra byte would fail the second.

A single response form would leave half of that rule untested. The limit applies to the declared length and also to the bytes received, and a response with a Content-Length probably stops at the first check. So the fixture also needs the same envelope sent with chunked encoding, where no length is declared and the client has to count. I send it in two halves, so the total is only known once the second half arrives. Running both addresses through the same loop keeps the expectations identical for the two forms.

I check only the kind of the size error, not its text. The wording for a declared length and for counted bytes may well differ, and I have no basis for fixing either one. The kind is what the interface promises, and the address and the displayed message are streamed into the assertion so that a failure remains easy to read.

For redirects, a route that redirects to itself would be the simplest failing case, but it would only prove that some maximum exists. A numbered route says more. The path hops/N redirects to hops/N-1 while N is above 1, and hops/1 redirects to client_path, so a request for hops/N meets exactly N redirects before the good envelope.

With hops/10 the server answers ten redirects, from hops/10 down to hops/1, and the eleventh request reaches client_path. That is allowed, so the fetch returns r140. With hops/11 there is one redirect too many, and the client must give up with a Network error. Under the present routes neither address exists, so both would end like ptr, in a bad response with HTTP 404. The pair fixes the maximum at ten from both sides.

In the test for the ten-step chain I also compare seen_.targets with a single client_path. The chain handler records nothing, so this shows that the good path is requested once, after the redirects, and that the manifest does not come from a second fetch. The eleven-step chain belongs in the existing table of failures, because it needs nothing beyond a URL, a kind and a message prefix. The prefix there is only "network: ", since the rest of the message probably comes from libcurl.

The same table lacks an error status other than 404. The ptr and gone cases both expect HTTP 404, and gone gets there through a redirect. I add a 503 whose body is the properly signed envelope. The body is good on purpose: if the status were ignored, the fetch would succeed and fetch_error would record a failure. The expected prefix follows the form of its neighbours, "bad response from", the requested address and then "HTTP 503".

The time limit needs a server that accepts the request and then stays silent. A plain sleep in the handler would work, but the server waits for its handlers when it stops, so a long sleep would delay the end of the test and a short one could race with the client. I let the handler wait on a shared_future, which the test releases as soon as fetch_error returns. With total set to one second the test should therefore take little more than that.

That wait must still be bounded. If the client ignored its one-second limit and the handler waited for ever, the test would hang instead of failing. I bound the wait at 20 seconds, below the default total of 30 seconds. A client that kept using the default would then receive the envelope and fetch it, or refuse its key in a build that trusts another one. Neither outcome is a Network error, so the assertion would catch it.

The silent server does not use the fixture, because it needs its own handler state and no verified manifest. It fits beside the refused-connection test, which likewise expects only a Network error. Because no envelope is verified when the client behaves correctly, this test does not depend on which key the build trusts, and I give it no skip.

The new pieces need chrono, cstddef, cstdint and future from the standard library, and I include them directly instead of relying on other headers. The opening comment has to name the chunked and 503 answers, the chains and the late server, or it would describe fewer cases than the tests hold. I leave the stall and connect limits alone, since a reliable test of either depends on finer timing or on an address that swallows connections.

@@ -1,14 +1,19 @@
 /*
  * Exercises fetch_manifest against local HTTP servers and checks what comes back: the parsed
  * manifest, the path and User-Agent the server saw, and the error kind and message prefix of each
- * failure. The fixture serves a properly signed envelope, an HTML page, an envelope without a key,
- * two redirects and an envelope signed by another key. Separate tests with their own servers cover
- * sharing one client across threads, a refused connection, a self-signed TLS certificate and an
- * upper-case HTTP_PROXY variable. Handlers write the Seen record on server threads, and tests read
- * it under its mutex after the request has returned.
+ * failure. The fixture serves a properly signed envelope, the same envelope in chunks and under a
+ * 503 status, an HTML page, an envelope without a key, two redirects, redirect chains of a chosen
+ * length and an envelope signed by another key. Separate tests with their own servers cover
+ * sharing one client across threads, a refused connection, a server that answers too late, a
+ * self-signed TLS certificate and an upper-case HTTP_PROXY variable. Handlers write the Seen record
+ * on server threads, and tests read it under its mutex after the request has returned.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +72,13 @@
     Settings settings;
     settings.server_url = std::move(origin);
     return settings;
+}
+
+// A client with the default limits except for the largest body it keeps.
+HttpClient with_max_body(std::uint64_t max_body) {
+    HttpLimits limits = HttpClient::default_limits;
+    limits.max_body = max_body;
+    return HttpClient(limits);
 }
 
 // Returns the LauncherError that fetch_manifest throws. If the fetch succeeds instead, it records
@@ -128,6 +140,35 @@
                 to_json(test::SigningKey::throwaway().envelope(test::manifest_json())).dump(),
                 "application/json");
         });
+        // The good envelope without a declared length, so the client has to count what arrives.
+        server->Get("/api/dist/v1/manifest/client/chunked", [](const httplib::Request&,
+                                                               httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json",
+                [body = good_envelope_body()](std::size_t, httplib::DataSink& sink) {
+                    const std::size_t half = body.size() / 2;
+                    sink.write(body.data(), half);
+                    sink.write(body.data() + half, body.size() - half);
+                    sink.done();
+                    return true;
+                });
+        });
+        server->Get("/api/dist/v1/manifest/client/busy",
+                    [](const httplib::Request&, httplib::Response& res) {
+                        // The body would verify, so only the status can make the fetch fail.
+                        res.status = 503;
+                        res.set_content(good_envelope_body(), "application/json");
+                    });
+        // hops/N leads to the good path through exactly N redirects.
+        server->Get(R"(/api/dist/v1/manifest/client/hops/(\d+))",
+                    [](const httplib::Request& req, httplib::Response& res) {
+                        const int left = std::stoi(req.matches[1].str());
+                        const std::string next =
+                            left > 1 ? "/api/dist/v1/manifest/client/hops/" +
+                                           std::to_string(left - 1)
+                                     : client_path;
+                        res.set_redirect(next);
+                    });
         server_.emplace(std::move(server));
     }
 
@@ -183,6 +224,26 @@
     EXPECT_EQ(manifest.release_id, "r140");
 }
 
+// Ten redirects are the most a request follows; the failure cases below hold the chain of eleven.
+TEST_F(FetchManifest, FollowsTenRedirectsInARow) {
+    const Manifest manifest =
+        fetch_manifest(client_, server_->origin() + "/api/dist/v1/manifest/client/hops/10");
+    EXPECT_EQ(manifest.release_id, "r140");
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_EQ(seen_.targets, std::vector<std::string>{client_path});
+}
+
+TEST_F(FetchManifest, BodyLimitIsExactForDeclaredAndCountedLengths) {
+    const std::uint64_t size = good_envelope_body().size();
+    // The stable address declares its length, the chunked one does not.
+    for (const char* name : {"stable", "chunked"}) {
+        const std::string url = server_->origin() + "/api/dist/v1/manifest/client/" + name;
+        EXPECT_EQ(fetch_manifest(with_max_body(size), url).release_id, "r140") << url;
+        const LauncherError error = fetch_error(with_max_body(size - 1), url);
+        EXPECT_EQ(error.kind(), ErrorKind::Network) << url << ": " << error.display();
+    }
+}
+
 TEST_F(FetchManifest, FailuresHaveTheirKinds) {
     const std::string base = server_->origin() + "/api/dist/v1/manifest/client/";
     struct Case {
@@ -196,6 +257,9 @@
         {base + "ptr", ErrorKind::BadResponse, "bad response from " + base + "ptr: HTTP 404"},
         // The message names the address that was asked for, not where the redirect led.
         {base + "gone", ErrorKind::BadResponse, "bad response from " + base + "gone: HTTP 404"},
+        {base + "busy", ErrorKind::BadResponse, "bad response from " + base + "busy: HTTP 503"},
+        // One redirect more than a request follows.
+        {base + "hops/11", ErrorKind::Network, "network: "},
         {base + "html", ErrorKind::Network, "network: error decoding response body: "},
         {base + "unsigned", ErrorKind::Network,
          "network: error decoding response body: missing field `public_key`"},
@@ -229,6 +293,27 @@
     const HttpClient client;
     const LauncherError error =
         fetch_error(client, "http://127.0.0.1:" + std::to_string(port) + client_path);
+    EXPECT_EQ(error.kind(), ErrorKind::Network) << error.display();
+}
+
+TEST(FetchManifestTransport, AnswerAfterTheTotalLimitIsANetworkError) {
+    std::promise<void> given_up;
+    const std::shared_future<void> released = given_up.get_future().share();
+    auto server = std::make_unique<httplib::Server>();
+    server->Get(client_path, [released](const httplib::Request&, httplib::Response& res) {
+        // Bounded, and shorter than the default total limit, so a client that ignores its own
+        // limit gets an answer and fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(20));
+        res.set_content(good_envelope_body(), "application/json");
+    });
+    LocalServer local(std::move(server));
+
+    HttpLimits limits = HttpClient::default_limits;
+    limits.total = std::chrono::seconds(1);
+    const HttpClient client(limits);
+    const LauncherError error = fetch_error(client, local.origin() + client_path);
+    // Lets the handler return at once, because the server waits for it when it stops.
+    given_up.set_value();
     EXPECT_EQ(error.kind(), ErrorKind::Network) << error.display();
 }
 
